The door latency benchmark does too much work of its own around each door keystroke. It collects scheduler times for the door and for itself before and after every sample, opening its own /proc file afresh each time, although the later figures are used only for samples over 1 ms. That bookkeeping lengthens runs and disturbs the caches just before a timed keystroke. Make the untimed work in the measuring loop much cheaper. The timed interval, the definition of a slow sample, the breakdown of slow samples and the printed output format must stay as they are.

The hot path here is the loop in `measure`, and within it `doorKeystroke`, which runs twice per pass: once for the V and once for the backspace. Around each call to `keystroke` it takes four readings: the door's CPU times and this program's own CPU times before, then the same two again after. The latency itself is measured inside `keystroke`, so none of this falls within the timed interval. It does sit directly before it, though, and it is repeated for every sample.

Two separate things make those readings more expensive than they need to be. The first is `ownCpuTimes`, which constructs a `std::ifstream` on `/proc/self/schedstat` on every call. That means a path lookup, an open, a stream with its buffer, formatted extraction into doubles, and a close, all to obtain two integers. The door's side goes through `StdioCaller::cpuTimes()`, which reads `/proc/PID/schedstat`. Its body still has to be checked, but since the class declares no descriptor for that file, it probably opens the file each time as well.

The second is that the two later readings are taken unconditionally, while the only code that uses them is the block under `us > kSlowUs`. For a sample at or below the threshold, both are computed and thrown away. With the default of 1000 keystrokes there are 2000 measured door samples and therefore 8000 readings, before counting warm-up. Half of them matter only for the slow samples, which should be the exception.

This matters in a latency benchmark for more than running time. Opening and parsing files right before typing a key pushes other data out of the caches and gives this program more work at the point where it should be doing least. I cannot say from the code how large that effect is, and I do not want to claim a figure. It is still work that the measurement does not need.

For the first cost I keep the file open and read it again with `pread` at offset 0. A procfs file of this kind produces its contents afresh when it is read from the start, so each call returns current numbers although the descriptor is old. A small class, `SchedStat`, owns the descriptor and closes it in its destructor. It is not copyable, because a copy would close the same descriptor twice. `CpuMeters` holds one for the door, built from `door.pid()`, and one for this process.

I also considered keeping a `std::ifstream` open and calling `clear()` and `seekg(0)` before each extraction. That saves the open, but it keeps the stream's buffering and its locale-aware number parsing, and whether a seek really discards the buffered text depends on the library. `pread` into a stack array followed by `std::from_chars` states exactly what happens: one system call and two integer parses, with no allocation.

Another option is to carry the later reading of one keystroke over as the earlier reading of the next. I reject it because reference keystrokes to cat run between one pass and the next, so the time spent there would be charged to the following door sample. The earlier readings have to stay immediately before the keystroke. They also cannot be made conditional, since nobody knows in advance which sample will turn out slow.

For the second cost, `doorKeystroke` returns as soon as `us <= kSlowUs`, and takes the later readings only after that test. The condition is the exact complement of the present one: a sample of precisely 1000 us is not slow today and is not slow afterwards. A missing echo gives a negative value, which also returns early, just as it skips the block at present. For a slow sample the order is preserved, with this program's own times read closest to the keystroke on both sides and the door's times outside them.

Take a sample of 85 us. Today it causes four readings, and the two later ones are dropped. With the new code it causes two `pread` calls and then returns 85. Now take a sample of 1400 us in which the door's file begins with `48210533 1204417` before the key and `48330533 2204417` after the echo. Both versions add 1 to `slow.count`, 1400 to `slow.total`, 120 to `slow.running` and 1000 to `slow.waiting`, because the differences are 120000 ns and 1000000 ns, each divided by 1e3.

The parsed values keep their meaning. I read each number as `std::uint64_t` and convert it to double, which is exact up to 2^53 ns, or roughly a hundred days of CPU time. The buffer of 96 bytes is ample: three 64-bit counters take at most 20 digits each, plus two spaces and a newline, which makes 63 bytes. If the open failed, `pread` on descriptor -1 fails and `read` returns zeros, which matches the documented behaviour of `cpuTimes()` when the times are unknown. The same happens if the door has exited and its file can no longer be read.

An open descriptor has one consequence that the short-lived streams mostly avoided: a program started while it exists could inherit it. I open with `O_CLOEXEC`, so nothing started later keeps it. The door's meter must also be built after the door has been started, since `pid()` is -1 before that. `measure` types at the door's menu from its first pass, so building the meters at its top is late enough.

Two smaller costs belong to the same loop. `keystroke` and `doorKeystroke` take `const std::string&`, so each literal is turned into a temporary string per call, although `type` and `await` both accept `std::string_view`. Passing views removes that. The sample vectors can also reserve their final size before the first key, so that none of them reallocates between keystrokes. The count comes from the command line and could be negative, and a negative value converted to `std::size_t` would make `reserve` throw, so I clamp it at 0 first.

One effect should be stated openly. After a fast echo the program now reaches the next keystroke sooner, so the door has slightly less time to finish whatever it does after writing. The measured latencies may therefore shift a little in either direction, and results from before and after should not be compared as if only the door had changed. The description at the top also has to say that the times are read again only after a slow sample, because it currently says they are read around each keystroke.

The program asserts nothing, so what needs checking is mostly equivalence. A useful check reads `SchedStat` and `StdioCaller::cpuTimes()` for the same idle door and expects equal numbers. Another keeps a meter on this process, burns some CPU and sleeps briefly, and expects `runNs` to have grown, which shows that `pread` returns fresh contents. A third passes a path that does not exist and expects two zeros. Running the benchmark with a keystroke count of 1 confirms that the loop still completes and that the slow breakdown is printed only when a slow sample occurred.

@@ -10,14 +10,22 @@
 // time and run-queue wait (/proc/PID/schedstat) over the loop are shown per
 // keystroke, and for the slow samples (over 1 ms) how much of their time
 // the door spent running, the door waiting for a CPU and this program
-// waiting for a CPU, read around each keystroke outside the timed interval. Prints p50, p99 and max in
-// microseconds; asserts nothing.
+// waiting for a CPU, read before each keystroke and again after a slow one,
+// outside the timed interval. Prints p50, p99 and max in microseconds;
+// asserts nothing.
 //
 //   door_latency_bench [KEYSTROKES [BAUD]]     defaults: 1000 19200
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/stdio_caller.h"
@@ -40,13 +48,48 @@
   double benchWaiting = 0;  // this program, runnable but not running
 };
 
-// This program's own run time and run-queue wait, in nanoseconds.
-bench::StdioCaller::CpuTimes ownCpuTimes() {
-  bench::StdioCaller::CpuTimes t;
-  std::ifstream in("/proc/self/schedstat");
-  in >> t.runNs >> t.waitNs;
-  return t;
-}
+// The run time and run-queue wait of one process, from its schedstat file
+// in /proc. The file stays open between readings: a pread at offset 0 makes
+// the kernel write the numbers afresh, so a reading costs one system call.
+class SchedStat {
+ public:
+  explicit SchedStat(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~SchedStat() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SchedStat(const SchedStat&) = delete;
+  SchedStat& operator=(const SchedStat&) = delete;
+
+  // The times so far, in nanoseconds (0 when unknown).
+  bench::StdioCaller::CpuTimes read() const {
+    bench::StdioCaller::CpuTimes t;
+    char text[96];  // three 64-bit numbers take at most 63
+    const ssize_t n = ::pread(fd_, text, sizeof text, 0);
+    if (n <= 0) return t;
+    const char* const end = text + n;
+    std::uint64_t run = 0;
+    std::uint64_t wait = 0;
+    const auto first = std::from_chars(text, end, run);
+    if (first.ec != std::errc() || first.ptr == end) return t;
+    const auto second = std::from_chars(first.ptr + 1, end, wait);
+    if (second.ec != std::errc()) return t;
+    t.runNs = static_cast<double>(run);
+    t.waitNs = static_cast<double>(wait);
+    return t;
+  }
+
+ private:
+  int fd_;
+};
+
+// The processes whose times explain a slow sample: the door (already
+// started) and this program.
+struct CpuMeters {
+  explicit CpuMeters(pid_t doorPid) : door("/proc/" + std::to_string(doorPid) + "/schedstat") {}
+
+  SchedStat door;
+  SchedStat own{"/proc/self/schedstat"};
+};
 
 struct Samples {
   std::vector<double> doorEcho;    // microseconds, V typed -> V seen
@@ -57,7 +100,7 @@
 
 // Types `key` and waits for `echo`; the latency in microseconds, or a
 // negative value when the echo did not come.
-double keystroke(bench::StdioCaller& p, const std::string& key, const std::string& echo) {
+double keystroke(bench::StdioCaller& p, std::string_view key, std::string_view echo) {
   const std::size_t mark = p.received().size();
   const Clock::time_point typed = Clock::now();
   p.type(key);
@@ -67,20 +110,21 @@
 }
 
 // A door keystroke, with the door's run time and run-queue wait around it
-// added to `slow` when it took longer than kSlowUs.
-double doorKeystroke(bench::StdioCaller& door, const std::string& key, const std::string& echo, SlowShare& slow) {
-  const auto before = door.cpuTimes();
-  const auto ownBefore = ownCpuTimes();
+// added to `slow` when it took longer than kSlowUs. Only then are the times
+// read a second time.
+double doorKeystroke(bench::StdioCaller& door, const CpuMeters& meters, std::string_view key, std::string_view echo,
+                     SlowShare& slow) {
+  const auto before = meters.door.read();
+  const auto ownBefore = meters.own.read();
   const double us = keystroke(door, key, echo);
-  const auto ownAfter = ownCpuTimes();
-  const auto after = door.cpuTimes();
-  if (us > kSlowUs) {
-    ++slow.count;
-    slow.total += us;
-    slow.running += (after.runNs - before.runNs) / 1e3;
-    slow.waiting += (after.waitNs - before.waitNs) / 1e3;
-    slow.benchWaiting += (ownAfter.waitNs - ownBefore.waitNs) / 1e3;
-  }
+  if (us <= kSlowUs) return us;
+  const auto ownAfter = meters.own.read();
+  const auto after = meters.door.read();
+  ++slow.count;
+  slow.total += us;
+  slow.running += (after.runNs - before.runNs) / 1e3;
+  slow.waiting += (after.waitNs - before.waitNs) / 1e3;
+  slow.benchWaiting += (ownAfter.waitNs - ownBefore.waitNs) / 1e3;
   return us;
 }
 
@@ -99,11 +143,17 @@
 }
 
 bool measure(bench::StdioCaller& door, bench::StdioCaller& cat, int keystrokes, Samples& s) {
+  const CpuMeters meters(door.pid());
+  // Room for every sample now, so that no vector grows between keystrokes.
+  const auto kept = static_cast<std::size_t>(std::max(keystrokes, 0));
+  s.doorEcho.reserve(kept);
+  s.doorRubOut.reserve(kept);
+  s.reference.reserve(2 * kept);
   SlowShare warmUpSlow;
   for (int i = 0; i < kWarmUp + keystrokes; ++i) {
     SlowShare& slow = i < kWarmUp ? warmUpSlow : s.slow;
-    const double echo = doorKeystroke(door, "V", "V", slow);
-    const double rubOut = doorKeystroke(door, "\b", "\b \b", slow);
+    const double echo = doorKeystroke(door, meters, "V", "V", slow);
+    const double rubOut = doorKeystroke(door, meters, "\b", "\b \b", slow);
     const double ref1 = keystroke(cat, "V", "V");
     const double ref2 = keystroke(cat, "\b", "\b");
     if (echo < 0 || rubOut < 0 || ref1 < 0 || ref2 < 0) {
